On a first login, the sixth wrong password closes the login form, but nothing beforehand tells the operator that the attempts are limited or how many are left. After each wrong password that leaves the form open, the form should say how many more mistakes will close it, and the last chance should stand out. The limit, the error box, and re-login and unlock stay as they are.

When the password does not match, CheckPassword shows the error box "密码错误！初始密码为空", puts the focus back in ePassWord, and then evaluates !ReLogMode && ++ErrCount >= 6. On a first login, the first five mistakes therefore look identical. The sixth shows the same box once more and then calls close(). ErrCount already holds what the operator needs to know, but it is never put into words, so the form disappears without any warning.

The natural place for the warning is lHint, the form's hint label. setRedText already exists for the form's labels, and lHint is probably one of those it colours. I prefer the label to a longer error box for two reasons. The box's text is the same for first login, re-login and unlock, and only a first login has a limit, so it should stay as it is. A box is also gone once it is dismissed, whereas the label stays readable while the next password is typed. A second box would only add another click.

Today the limit is a bare 6 inside the condition. The remaining count needs the same number, so I name it loginMaxWrongPasswords and derive both the warning and the close from it. That way the two cannot disagree. A small function next to setRedText builds the text and has separate wording for the last chance, because "one more" deserves a stronger sentence than a plain count. CheckPassword then returns early in ReLogMode, which keeps today's behaviour there: ErrCount is not incremented, close() is not called, and lHint is left alone. That last point matters for the lock screen, whose hint probably names the operator who has to unlock it.

Take a first login with ErrCount at 0 and one wrong password. At present ErrCount becomes 1, the comparison with 6 fails, and nothing on the form changes. With the new code ErrCount also becomes 1, five tries are left, and lHint reads "再输错 5 次密码，登录窗口将关闭". With ErrCount at 4, another mistake makes it 5, one try is left, and lHint reads "下次密码再输错，登录窗口将关闭！". With ErrCount at 5, the next mistake makes it 6, no try is left, and close() runs exactly as it does now.

The warning stays in place after a correct password. That is still accurate, because CheckPassword does not reset ErrCount on a match, so the number shown remains the number left. The new sentences are short, but I still have to check that they fit the label's width in the form's font. A test should pin down the hint after the first and the fifth mistake, and the closing on the sixth. It should also confirm that in ReLogMode a wrong password changes neither ErrCount nor lHint, and that the error box keeps its text in both modes.

@@ -87,6 +87,17 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(palette);
+}
+
+// Wrong passwords a first login takes; the last of them closes the form.
+constexpr int loginMaxWrongPasswords = 6;
+
+// The hint after a wrong password that leaves the form open: how many more close it. The last
+// chance has its own wording, so it stands out from the plain count.
+QString wrongPasswordWarning(int triesLeft) {
+    if (triesLeft == 1)
+        return QStringLiteral("下次密码再输错，登录窗口将关闭！");
+    return QStringLiteral("再输错 %1 次密码，登录窗口将关闭").arg(triesLeft);
 }
 
 } // namespace
@@ -379,9 +390,16 @@
         return true;
     TMVars::ShowError(QStringLiteral("密码错误！初始密码为空"));
     TMVars::ActivateControl(ePassWord, true, true);
-    // The sixth wrong password closes a first login. In re-login mode the short-circuit keeps
-    // ErrCount from counting at all.
-    if (!ReLogMode && ++ErrCount >= 6)
+    // A re-login or unlock has no limit: ErrCount does not count, and lHint keeps its text.
+    if (ReLogMode)
+        return false;
+    // On a first login, lHint warns of the limit until the last allowed mistake closes the form.
+    // The warning stays after a correct password, as ErrCount is not reset by one.
+    ++ErrCount;
+    const int triesLeft = loginMaxWrongPasswords - ErrCount;
+    if (triesLeft > 0)
+        lHint->setText(wrongPasswordWarning(triesLeft));
+    else
         close();
     return false;
 }
